Each row of the chess rules tests types its moves into a session that starts in a newly made copy of the whole shipped data folder, and that copy is thrown away when the row is done. Most of these sessions probably change nothing in the folder, so the copying is repeated for no benefit and slows down a suite that people run often. Rows of one test should stop paying for a new copy when the previous session left the folder untouched. Isolation must hold: if a session leaves visible changes among the files, the next row still starts from the shipped data.

The four table-driven tests share one shape. Each loops over its cases, calls run_session(typed(c.lines)) and checks the text that comes back. The checks themselves are string searches and cost next to nothing. The time goes into run_session, which starts the program in a fresh copy of the shipped data folder. The loop body is therefore the hot path of this file, and each pass through it pays for a full copy and a full removal as well as for the process.

The process start cannot go away without weakening the tests. The comment in the first loop says that each row gets a session of its own, and that matters: position, side to move and castling rights must not leak from one row to the next. Typing several rows into one process would be faster, but it would change the prompts that the rows expect. I keep one process per row and look only at the folder.

The copy exists for a different reason. It protects the shipped data from the program, and it protects one row from what another row wrote to disk. Only the second concern calls for a new copy between rows, and only when something was written. When a session merely reads its data, the folder it leaves behind is as good for the next row as a new one.

The simplest step would be one WorkFolder per test, passed to run_varnokin for every row. I don't want that alone, because it makes isolation depend on my belief about what the program writes. Some sessions probably do write: the console can add a game to its opening book, and the book probably lives in that folder. A later row would then silently start from altered data, and a failure there would depend on the order of the rows.

Marking the writing rows by hand in the tables has the same weakness. The mark would be right on the day it is made and wrong as soon as a new row ends in a learned game and nobody remembers to set it. I would rather have the folder tell me. After a session I can compare what is in it now with what was there just after the copy, and make a new copy if the two differ.

Running the rows on several threads is the other obvious way to save time. It would leave every copy in place, and it would depend on run_session being safe to call from several threads at once, which its declaration does not promise. Pipes and child processes started side by side are easy to get wrong, so I leave the rows sequential.

For the comparison, state_of walks a folder recursively and records the size and last write time of each entry under its path. The result is a std::map, so two states compare with ==. A longer or shorter file shows in the size, a file rewritten at the same length shows in the time, and a file that appears or disappears changes the set of keys. Directories are recorded with size 0, because file_size is not meaningful for them, but their write time still counts.

DataCopy holds the current WorkFolder and the state taken right after it was made. Its fresh_path makes a copy on the first call. On later calls it compares the present state with the recorded one and replaces the folder only if they differ. The old folder is released before the new one is made, so two copies never exist side by side in one DataCopy. The check happens when the next row asks for a path, so the folder is not walked after the last row.

Take a test with four rows whose sessions write nothing. Today the loop calls run_session four times and makes four copies. With DataCopy, the first row makes the copy, the next three calls of fresh_path find an equal state and return the same path, and the total is one copy and four walks over file attributes. A walk reads no file contents and writes nothing, so it should be much cheaper than a copy.

Now take three rows where the second session appends to a file. Today that is three copies. With the new code the first row makes a copy and the second row reuses it. Before the third row the recorded size of that file no longer matches, so the folder is dropped and a second copy is made. The third row starts from shipped data, exactly as it does today. In the worst case, where every session writes something, each row still gets its own copy and the cost added is the walks.

There is one limit to accept. A file rewritten at the same length, within the same tick of the file system's clock as the copy, would go unnoticed. The program has to start and read its input between the copy and any such write, so I consider this very unlikely. Comparing contents would close that gap, but it would read the whole folder back for every row and give away much of the gain.

The call itself changes from run_session to run_varnokin with an empty argument list, the typed lines and the path. run_varnokin uses the given folder both as the current folder and as VARNOKIN_PATH, and its default timeout applies. That should match what run_session sets up around its own copy. The lines typed and the checks on status, err and out stay as they are, so each row still tests the same thing. I make one DataCopy per test, not one for the whole file, so each test stays runnable alone and no static object outlives the tests.

Since isolation now rests on noticing changes, that logic needs tests of its own. The first uses a ScratchFolder and no program. It checks that an untouched folder compares equal, and that a longer file, a file of the same length with a later time, a new file in a subfolder and a removed file each make the state differ. The later time is set explicitly with last_write_time, because relying on the clock to move between two quick writes would make the test flaky.

The second test covers DataCopy itself. Two calls with nothing in between must return the same path, which pins down the saving. Then the test writes a stray file into the folder and asks again. The folder it gets must exist, must not contain the stray file, and must hold as many entries as the first copy did, which pins down the isolation. I don't compare the old and new paths there, because the folder name is generated and a different name is not what matters. Neither test starts the program, so they add little to the running time that I am trying to reduce.

@@ -2,7 +2,13 @@
 // captures on the corners and positions read from text.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect.h"
@@ -15,6 +21,82 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Size and last write time of every file and folder below a folder, by path.
+using FolderState =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FolderState state_of(const std::string& dir) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        // Only a file has a size worth comparing; a folder is told by its time.
+        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        state[entry.path().string()] = {size, entry.last_write_time()};
+    }
+    return state;
+}
+
+// A copy of the shipped data folder for the sessions of one test. Copying is the dear part of a
+// short session, so the copy is kept while the sessions only read it. Once one has changed
+// something in it, such as the opening book, the next session gets a new copy.
+class DataCopy {
+public:
+    // The folder to run the next session in; it ends in "/".
+    const std::string& fresh_path() {
+        if (!folder_ || state_of(folder_->path) != shipped_) {
+            folder_.reset();
+            folder_ = std::make_unique<WorkFolder>();
+            shipped_ = state_of(folder_->path);
+        }
+        return folder_->path;
+    }
+
+private:
+    std::unique_ptr<WorkFolder> folder_;
+    FolderState shipped_;  // taken right after the copy was made
+};
+
+// The rows below are kept apart only as well as a change in the folder is noticed.
+TEST(RulesDataCopy, ChangesInAFolderAreNoticed) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch;
+    const std::string book = scratch.dir + "book";
+    write_file(book, "e2e4");
+    fs::create_directory(scratch.dir + "games");
+    FolderState before = state_of(scratch.dir);
+    EXPECT_TRUE(state_of(scratch.dir) == before) << "untouched";
+
+    write_file(book, "e2e4 e7e5");
+    EXPECT_FALSE(state_of(scratch.dir) == before) << "a longer file";
+
+    // The time is set by hand, as two quick writes may fall on the same tick of the clock.
+    before = state_of(scratch.dir);
+    write_file(book, "d2d4 d7d5");
+    fs::last_write_time(book, before[book].second + std::chrono::hours(1));
+    EXPECT_FALSE(state_of(scratch.dir) == before) << "the same length, written later";
+
+    before = state_of(scratch.dir);
+    write_file(scratch.dir + "games/new", "");
+    EXPECT_FALSE(state_of(scratch.dir) == before) << "a new file in a subfolder";
+
+    before = state_of(scratch.dir);
+    fs::remove(book);
+    EXPECT_FALSE(state_of(scratch.dir) == before) << "a file removed";
+}
+
+TEST(RulesDataCopy, IsKeptUntilSomethingInItChanges) {
+    DataCopy data;
+    const std::string first = data.fresh_path();
+    const size_t entries = state_of(first).size();
+    EXPECT_EQ(data.fresh_path(), first);
+
+    write_file(first + "stray.tmp", "left behind");
+    const std::string second = data.fresh_path();
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_FALSE(std::filesystem::exists(second + "stray.tmp"));
+    EXPECT_EQ(state_of(second).size(), entries);
 }
 
 // Both kings' sides still free to castle; White's king steps out and back is avoided.
@@ -63,10 +145,11 @@
           "dfen"},
          {"FEN is: 4k3/8/8/8/8/8/8/4K3 w - -\n", "FEN is: r3k3/8/8/8/8/8/8/4K2R b Kq -\n"}},
     };
+    DataCopy data;
     for (const Case& c : cases) {
         // Each row gets a session of its own, and a failed check does not keep the later rows from
         // running.
-        TranscriptResult r = run_session(typed(c.lines));
+        TranscriptResult r = run_varnokin({}, typed(c.lines), data.fresh_path());
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_TRUE(in_order(r.err, c.expected)) << c.what;
     }
@@ -100,8 +183,9 @@
           "usermove e1c1"},
          {"\n1-0 {White mates}\n"}},
     };
-    for (const Case& c : cases) {
-        TranscriptResult r = run_session(typed(c.lines));
+    DataCopy data;
+    for (const Case& c : cases) {
+        TranscriptResult r = run_varnokin({}, typed(c.lines), data.fresh_path());
         // The streams are joined, console text first, so that one list of expected texts serves
         // both the prompt rows and the engine row.
         EXPECT_TRUE(in_order(r.err + r.out, c.expected)) << c.what;
@@ -128,8 +212,9 @@
          {"fen", "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", "dfen"},
          {"[1]B:>FEN is: 4k3/8/8/8/4p3/8/8/4K3 b - -\n"}},
     };
-    for (const Case& c : cases) {
-        TranscriptResult r = run_session(typed(c.lines));
+    DataCopy data;
+    for (const Case& c : cases) {
+        TranscriptResult r = run_varnokin({}, typed(c.lines), data.fresh_path());
         EXPECT_TRUE(in_order(r.err, c.expected)) << c.what;
         // in_order passes over extra text, so this count is what catches a piece of the pasted
         // line, such as its final counters, being read as a command.
@@ -159,8 +244,9 @@
         {"a true repetition, in engine mode",
          joined({"xboard", "protover 2", "force"}, joined(dance, {"dfen"})), 1},
     };
-    for (const Case& c : cases) {
-        TranscriptResult r = run_session(typed(c.lines));
+    DataCopy data;
+    for (const Case& c : cases) {
+        TranscriptResult r = run_varnokin({}, typed(c.lines), data.fresh_path());
         // The two modes word the draw differently. Adding both counts lets one number serve either
         // mode, and a draw announced twice fails as well.
         EXPECT_EQ(count_of(r.err + r.out, "DRAW by repetition!") +
